The test of the committed included data deletes its temporary directory only when it runs to its last statement. A run that stops early leaves the directory in the system's temporary folder, where a later run with the same process id picks it up. Each run should start from an empty place and clean up however the test ends.

The test builds `fresh` from the temporary directory and the process id, lets `writeIncludedData` fill it, and calls `fs::remove_all(fresh)` as its very last statement. Anything that leaves the test body earlier skips that call. `writeIncludedData` throws `std::runtime_error` when a file cannot be written, and a failed `ASSERT_` check returns from the function at once. So the directory is left behind precisely in the runs that stop after creating it and before that call.

The leftover matters beyond disk space, because process ids are reused, and in a container they are often the same each time. Take process id 4711 and a run in which the writer throws halfway. Today `ovl-included-4711` stays with a partial set of feeds, and the next run with id 4711 writes into it. A file that the generator has since stopped writing would still be there and would probably be taken for fresh output. With the change, the first run deletes the directory while the exception unwinds. If a process is killed outright, no destructor runs, so the next run with that id also clears the path before writing.

I use a small local struct whose destructor removes the directory. Repeating the removal before every possible exit would not cover exceptions and would be forgotten at the next new check. The guard is declared after `fresh`, so it is destroyed first and its reference stays valid. It also stands before the call to the writer, so a throwing writer is covered. Removing a path that does not exist is not an error, so the ordinary first run is unaffected.

The destructor must not throw, since it may run during unwinding, so it takes the `std::error_code` overload, which needs `<system_error>`. Today a failed removal throws and fails the test. I keep that visible with an `EXPECT_FALSE` on the error code, which records a failure without returning or throwing under the default settings. The comparison itself needs no new case, because only the lifetime of the directory changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/json.h"
 #include "tools/channel-service/included_data_writer.h"
@@ -54,6 +55,20 @@
     const fs::path committed = fs::path(source) / "resources" / "IncludedData";
     // The process id keeps runs at the same time out of each other's directory.
     const fs::path fresh = fs::temp_directory_path() / ("ovl-included-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(fresh);
+    // Removes the directory however the test ends: a failed ASSERT returns early, and the writer
+    // may throw.
+    struct Cleanup {
+        const fs::path& directory;
+        ~Cleanup()
+        {
+            std::error_code error;
+            fs::remove_all(directory, error);
+            EXPECT_FALSE(error) << directory << " cannot be removed: " << error.message();
+        }
+    };
+    const Cleanup cleanup{fresh};
     CatalogueOptions options;
     // The start is a constant, as is the base address below: output that varied from run to run
     // could not match stored copies.
@@ -85,7 +100,6 @@
             EXPECT_TRUE(fs::exists(committed / localFeedFileName(entry["name"].asString()))) << key;
         }
     }
-    fs::remove_all(fresh);
 }
 
 }  // namespace
